Simplify the locking in `SwitchboardSubscriber`. Adding, removing one and removing all observers each have their own arrangement for destroying the displaced observer after `observerLock_` is released. Two of them rely on a local being declared above the lock guard, so a harmless-looking reordering would run the destructors of a block's captures under the lock. Forwarding takes the lock in yet another scoped form. The rule should be stated once, and these four operations should follow it in the same way. For the non-null observers that `addObserver` requires, callers must notice no difference.

Three operations take observers out of `observers_`: `addObserver` when it replaces an entry, `removeLocalObserver`, and `removeAllLocalObservers`. All three must let go of what they took only once `observerLock_` is free, because the last reference to a `LocalObserver` destroys its block, and the block's captures may have destructors that do arbitrary work. The present code gets this right, but it does so in two different ways.

`addObserver` and `removeLocalObserver` declare an empty `shared_ptr` above the `lock_guard` and depend on reverse destruction order. `removeAllLocalObservers` instead opens an inner scope, swaps the map out, and clears the local afterwards. `forwardToObserver` also has an inner scope, with an early return from the middle of it. The weakness is that the first form is correct only because of the order of two declarations. If someone moves `replaced` down to the line where it is assigned, which is the usual tidy-up, the code still compiles and the captures are then destroyed under the lock.

I want the order to follow from the structure. A small file-local function template, `withLock`, takes the mutex and a callable, holds a `lock_guard` as its own local, and returns what the callable returns. The result object belongs to the caller, while the guard dies when `withLock` returns. Anything the callable hands back therefore outlives the guard, including when the caller ignores the result, since a discarded temporary lasts until the end of the full expression in the caller.

With that in place each mutation becomes one statement. `addObserver` returns `std::exchange` on the slot, `removeLocalObserver` returns `observers_.extract(observerID)`, and `removeAllLocalObservers` returns `std::exchange(observers_, {})`. `extract` fits well because the node handle owns both key and observer, and it is simply empty for an unknown ID, so the explicit `find`, the end check and the separate `erase` all go away. It needs C++17, which the header already requires through `std::optional`.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this file has any use for it. Merely switching `removeAllLocalObservers` to the declaration-order form would make the three alike, yet it would spread the fragile version further. The template takes the mutex as a parameter, so it needs no access to the class. Its `auto` return type suits the three different things being returned: a `shared_ptr`, a node handle and a map.

Take a map holding observer A under "scan.finished". Today `removeLocalObserver("scan.finished")` moves A into `removed`, erases the entry, unlocks, and then drops A. Under the new form the entry leaves the map as a node handle, the guard unlocks, and the handle drops A at the end of the statement. For "scan.unknown" the present code returns early with the map unchanged; the new code gets an empty handle and also leaves the map unchanged. If `addObserver` stores B under "scan.finished", A comes back from `std::exchange` and is released unlocked, and for a new ID the returned pointer is null, as `replaced` is now.

`forwardToObserver` uses the same helper, but it keeps its result. The callable returns a copy of the stored pointer, or null when the ID is not found, and the block then runs outside the lock only if the pointer is set. The copy still keeps the observer alive if its block removes its own registration. An unknown ID is still ignored, which matters because the connection passes on notifications for observers that may have been removed meanwhile.

One detail changes with that null check. The comment above `addObserver` says that forwarding dereferences the stored pointer, and that would no longer be true: a null stored against the contract would be treated like an unknown ID in forwarding. Registering again still dereferences it, according to the same comment, so the requirement stands and only its explanation needs correcting. The mutex is recursive, and that also stays as it is: if the calling thread already holds the lock further out, the inner guard gives up only its own level, exactly as the present guards do.

A test should pin the release order, and it has to involve a second thread. Because the mutex is recursive, a capture whose destructor calls `registeredObserverIDs()` on the same thread would succeed even with the lock held. The destructor should instead start another thread that makes that call and wait for it with a time limit, once each for replacing, removing one and removing all. Beside that, plain checks are enough: removing an unknown ID leaves the other IDs in place, and a block that removes its own ID during forwarding finishes normally and is not run by the next notification.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace kavrell {
+
+namespace {
+
+// Runs access with mutex held and hands its result to the caller, who gets it once the guard here is
+// gone. Observers that access takes out of the map are therefore destroyed unlocked, together with
+// their blocks' captures, and a caller that only wants them released can ignore the result.
+template <typename Access>
+auto withLock(std::recursive_mutex& mutex, Access access) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return access();
+}
+
+}  // namespace
 
 LocalObserver::LocalObserver(std::string notificationName, std::optional<std::string> sourceID, Block block)
     : notificationName_(std::move(notificationName)), sourceID_(std::move(sourceID)), block_(std::move(block)) {}
@@ -24,47 +37,30 @@
 void SwitchboardSubscriber::forwardToObserver(const std::string& observerID, const std::string& /*name*/,
                                               const std::optional<std::string>& source,
                                               const PlistDictionary& userInfo) {
-  std::shared_ptr<const LocalObserver> observer;
-  {
-    std::lock_guard<std::recursive_mutex> lock(observerLock_);
+  // This copy keeps the observer alive through the call below, even if its block removes its own
+  // registration or another thread does. It is null for an unknown ID.
+  const auto observer = withLock(observerLock_, [&] {
     auto it = observers_.find(observerID);
-    if (it == observers_.end()) return;
-    // This copy keeps the observer alive through the call below, even if its block removes its own
-    // registration or another thread does.
-    observer = it->second;
-  }
-  observer->forwardNotification(source, userInfo);
+    return it != observers_.end() ? it->second : nullptr;
+  });
+  if (observer) observer->forwardNotification(source, userInfo);
 }
 
-// The observer must not be null: forwarding and registering again both dereference the stored
-// pointer.
+// The observer must not be null: registering again dereferences the stored pointer, and forwarding
+// takes null for an unknown ID.
 void SwitchboardSubscriber::addObserver(const std::string& observerID, std::shared_ptr<const LocalObserver> observer) {
-  // Declared before the lock, so it is destroyed after the lock is released; the old block's
-  // captures then run their destructors unlocked. For a new ID it stays null.
-  std::shared_ptr<const LocalObserver> replaced;
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
-  auto& slot = observers_[observerID];
-  replaced = std::exchange(slot, std::move(observer));
+  // Returns the replaced observer, or null for a new ID.
+  withLock(observerLock_, [&] { return std::exchange(observers_[observerID], std::move(observer)); });
 }
 
 void SwitchboardSubscriber::removeLocalObserver(const std::string& observerID) {
-  std::shared_ptr<const LocalObserver> removed;
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
-  auto it = observers_.find(observerID);
-  if (it == observers_.end()) return;
-  // Moved out before the erase for the same reason: the block is released once the lock is gone.
-  removed = std::move(it->second);
-  observers_.erase(it);
+  // Returns the entry's node, which owns the observer; the node is empty for an unknown ID.
+  withLock(observerLock_, [&] { return observers_.extract(observerID); });
 }
 
 void SwitchboardSubscriber::removeAllLocalObservers() {
-  // The blocks (and what they hold) are released outside the lock.
-  std::map<std::string, std::shared_ptr<const LocalObserver>> removed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(observerLock_);
-    removed.swap(observers_);
-  }
-  removed.clear();
+  // Returns the old map with every observer in it.
+  withLock(observerLock_, [&] { return std::exchange(observers_, {}); });
 }
 
 std::vector<std::string> SwitchboardSubscriber::registeredObserverIDs() const {
